The border around list and section panels straddles the panel's edge, so half of the line falls outside the panel's frame and can blur or be cut off. The whole line should lie inside the frame and still follow the rounded corners of the fill.

Both listPanel and Section draw their border as an overlay of RoundedRectangle(6) stroked with a width of 1. The outline of that shape is the edge of the rectangle it is laid out in, and a stroke is normally centred on its path; the painter here probably does the same. Half a point of the line therefore lies outside the panel. A list takes all the space it is offered, so an ancestor that clips to its own frame can remove that outer half. At whole coordinates on a standard-density screen, the line also covers half of two pixel rows instead of one full row.

For a panel at (0, 0) with size 200 by 100, the path runs today from 0 to 200 horizontally, and the stroke covers -0.5 to 200.5. With the path inset by half the line width, it runs from 0.5 to 199.5, and the stroke covers exactly 0 to 200. The corner radius has to shrink by the same half point: a centre line of radius 5.5 gives the line an outer edge of radius 6, which is the radius of the fill. Keeping 6 for the inset path would make the two curves diverge at the corners.

Padding the overlay shape by half a point would also move the line, but it adds a layout node just for drawing and still needs the smaller radius. Insetting inside the ShapePath keeps the overlay a single shape node, still named RoundedRectangle and with the same stroke. Changing Shape::stroke itself would move the outline of every stroked shape, including those whose callers want a centred line. Since both panels need the same border, one helper serves them both, and the radius and width become constants, the first of which the fill in listPanel shares.

Rect::insetBy does not stop at zero, so a list that is given no width would get a negative one. I limit the inset to half the shorter side: a width of 0 gives an inset of 0, and a width of 0.6 gives 0.3. A test should evaluate the border path for a 200 by 100 rectangle, check that its points stay within 0.5 to 199.5 and 0.5 to 99.5, and do this for both a List and a Section. A rectangle of zero width should also be checked, to confirm that the inset does not turn its size negative.

@@ -9,6 +9,7 @@
  */
 #include "Platform/View/View.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Platform/Foundation/L10n.h"
@@ -471,13 +472,27 @@
 
 namespace {
 
+constexpr double panelCornerRadius = 6;
+constexpr double panelBorderWidth = 1;
+
+// A stroke is centred on its path, so the path is inset by half the line width to keep the whole
+// line inside the panel. The radius shrinks by the same amount, which makes the outer edge of the
+// line follow the corners of the fill. The inset is limited so that a tiny panel does not give a
+// rectangle of negative size.
+View panelBorder() {
+    const ShapePath outline = Shapes::roundedRectangle(panelCornerRadius - panelBorderWidth / 2);
+    return Shape("RoundedRectangle", [outline](Rect rect) {
+               const double inset = std::min(panelBorderWidth, std::min(rect.width, rect.height)) / 2;
+               return outline(rect.insetBy(inset, inset));
+           }).stroke(Color(SemanticColor::separator), panelBorderWidth);
+}
+
 // Background and border are attached to the scroll view, not to the rows, so they stay in place
-// while the rows scroll. The border is an overlay so that rows cannot paint over it, and both
-// shapes need the same radius of 6 to meet at the corners.
+// while the rows scroll. The border is an overlay so that rows cannot paint over it.
 View listPanel(ListPayload payload, View rows) {
     return ScrollView(make(std::move(payload), {std::move(rows)}))
-        .background(RoundedRectangle(6).fill(Color(SemanticColor::controlBackground)))
-        .overlay(RoundedRectangle(6).stroke(Color(SemanticColor::separator), 1));
+        .background(RoundedRectangle(panelCornerRadius).fill(Color(SemanticColor::controlBackground)))
+        .overlay(panelBorder());
 }
 
 }  // namespace
@@ -503,7 +518,7 @@
              .padding(EdgeInsets{10, 12, 10, 12})
              .frame(FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading()})
              .background(RoundedRectangle(6).fill(Color(SemanticColor::controlBackground)))
-             .overlay(RoundedRectangle(6).stroke(Color(SemanticColor::separator), 1))});
+             .overlay(panelBorder())});
 }
 
 // Only the height is fixed, so this is a horizontal line in whichever container it is placed; it
